A pause loses its remaining time when the program is stopped by a signal it cannot catch, such as SIGSTOP, and is continued later. The loss of the screen is then dated to the continue, not to the stop, so all the time spent stopped counts as time spent pausing. A picture that should stay up for some more seconds may have none left after the repaint. When such a stop falls during a pause's wait, the reported time of the loss should be close to when the stop began, at most about a tenth of a second early. Stops that are caught, and resizes, should be dated as they are today.

The screen's loss gets its time in `lose_screen`, which sets `lost_at` to `monotonic_now()` the first time it is called while `lost` is false. For a stop that a handler recorded this is right: `lose_screen` runs before `give_back_for_stop`, so the clock is read before the program stops. For a resize it is also right, because the main flow looks as soon as it is woken.

A stop that cannot be caught works differently. SIGSTOP leaves no record, and the first thing the program learns is that a continue came. `take_signalled` then reports `continued` with `stop` equal to 0, and `lose_screen` reads the clock after the program has been stopped for however long that was. The monotonic clock keeps counting while a process is stopped, so `lost_at` is late by the whole length of the stop.

This matters because the repaint code asks `screen_lost_at()` after `pause_until` returns false, and it probably uses that moment to work out how much of the pause is left. Take a pause that starts at 10 s with its deadline at 15 s, a SIGSTOP at 12.03 s and a continue at 72 s. Today `pause_until` asks for a single wait of 5000 ms, is woken at 72 s and records the loss at 72 s. That is 57 s past the deadline, so nothing remains of a pause that had about 3 s to go.

No system call reports when the stop began, so the best available evidence is the last moment the program is known to have run. `pause_until` already reads the clock before each wait, but with one wait covering the whole remainder, that reading can be as old as the pause itself. Using it alone would date the loss in the example to 10 s and give back two seconds that were really spent pausing. The wait therefore has to be cut into slices. I choose 100 ms, which makes at most about ten short wake-ups a second, and only while a pause is running. In the example the last reading is then at about 12.0 s, and about 3 s remain.

The moment has to reach the code that sees to the signals. I could keep it in another variable beside `lost_at`, but a reading left over from a finished pause could then date a later continue that arrives during a wait for a key. Passing it as an argument avoids that. The loop moves into `see_to_signals_since`, which takes `running_at`, and `see_to_signals` keeps its signature and passes the clock as it stands at the call. Outside a pause a continue is thus still dated to the look that finds it, which is today's behaviour to within the few instructions between the call and the look.

Only `continued` selects `running_at`. If a caught stop or a resize comes alone, the loss is still dated with `monotonic_now()`. If a resize comes together with a continue, the window was probably resized while the program was stopped, so the earlier moment is the right one. The same holds when `stop` and `continued` are both set, since a continue that came after the stop would have cancelled it: the continue came first and may have ended an uncaught stop. When the loop goes round again after a caught stop and finds its continue, `lost` is already true, so `lose_screen` leaves the first date alone.

There is a small cost when a continue reaches a program that was not stopped at all. If the slice began at 10.00 s and the continue lands at 10.06 s, the loss is dated 10.00 s where today it is dated 10.06 s. The pause may then run 60 ms longer, and the slice bounds this error at about 100 ms. I accept that, because trying to recognise a real stop by the size of the gap would mistake a busy machine for a stopped program.

The wait's length keeps its rounding up to whole milliseconds, so the last slice still does not end before the deadline: 40.2 ms left gives a wait of 41 ms, as now. A slice that times out early simply goes round the loop, which reads the clock again and compares it with the deadline. Capping the time before the cast to `int` also means that a very distant deadline can no longer exceed what an `int` of milliseconds holds.

A test should start a pause of a few seconds, send SIGSTOP part of the way through, wait until after the deadline and send SIGCONT. It should find that `pause_until` returns false and that `screen_lost_at()` lies near the SIGSTOP, with some allowance for scheduling. Two companion cases are worth having: a caught stop during a pause, still dated to just before the program stops, and an undisturbed pause of several slices, which returns true and not before its deadline.

@@ -10,11 +10,16 @@
 bool lost = false;
 long long lost_at = 0;
 
-void lose_screen() {
+// A stop the program cannot catch leaves no record, only the continue that ends it. A pause
+// waits no longer than this at a time, so that its last look at the clock tells, to within
+// this much, when such a stop began.
+constexpr long long LONGEST_SLICE = 100 * NANOSECONDS_PER_MILLISECOND;
+
+void lose_screen(long long moment) {
     // The first loss since the screen was last painted is the one that counts.
     if (!lost) {
         lost = true;
-        lost_at = monotonic_now();
+        lost_at = moment;
     }
 }
 
@@ -27,15 +32,18 @@
     (void)enter_key_mode();
 }
 
-}  // namespace
-
-bool see_to_signals() {
+// Sees to whatever the signals recorded; true when the screen is lost. `running_at` is a moment
+// at which the program is known to have been running, the latest one before this look.
+bool see_to_signals_since(long long running_at) {
     for (;;) {
         const Signalled signalled = take_signalled();
         if (signalled.stop == 0 && !signalled.continued && !signalled.resized) {
             return lost;
         }
-        lose_screen();
+        // A stop that was caught and a resize lose the screen now. A continue may have ended a
+        // stop that could not be caught, and the screen was lost when that stop began: soon
+        // after the program was last known to be running.
+        lose_screen(signalled.continued ? running_at : monotonic_now());
         if (signalled.stop != 0) {
             give_back_for_stop();
             // Also when the stop was discarded (an orphaned process group): no continue comes.
@@ -45,6 +53,22 @@
             take_terminal_again();
         }
     }
+}
+
+// How many milliseconds a pause with `left` nanoseconds to go waits before it looks at the
+// clock again: to its end, or for the longest slice where the end is further off.
+int next_slice(long long left) {
+    const long long slice = left < LONGEST_SLICE ? left : LONGEST_SLICE;
+    // Whole milliseconds, rounded up, so the last wait never ends before the deadline.
+    return static_cast<int>((slice + NANOSECONDS_PER_MILLISECOND - 1) /
+                            NANOSECONDS_PER_MILLISECOND);
+}
+
+}  // namespace
+
+bool see_to_signals() {
+    // Nothing is known of when the program last ran but that it runs now.
+    return see_to_signals_since(monotonic_now());
 }
 
 bool screen_lost() {
@@ -72,13 +96,11 @@
         if (now >= deadline) {
             return true;
         }
-        // Whole milliseconds, rounded up, so the wait never ends before the deadline.
-        const long long left = deadline - now;
-        const auto milliseconds = static_cast<int>((left + NANOSECONDS_PER_MILLISECOND - 1) /
-                                                   NANOSECONDS_PER_MILLISECOND);
-        const WaitResult woken = wait_for_wake(milliseconds);
+        // A slice that runs out leads to the next look at the clock, and to the next slice.
+        const WaitResult woken = wait_for_wake(next_slice(deadline - now));
         if (woken == WAIT_WOKEN) {
-            (void)see_to_signals();
+            // The program was running at `now`: a stop during this slice began after that.
+            (void)see_to_signals_since(now);
         } else if (woken == WAIT_FAILED) {
             return true;  // no wait to be had: the pause is over rather than a loop
         }
